Listing Φεύγα plays tests each finished position against both end-of-play rules: the mover holding its whole starting quarter, and six points in a row with no opposing checker ahead. Often the throw cannot bring about either position, for example when an opposing checker is already far along its way. The prime test then renumbers the points and looks for a row each time, although the answer is known before the search starts. Please have the generator settle once per throw whether each rule can matter, and skip a rule that cannot. The listed plays and the returned step count must stay the same.

`Allows` decides whether a position may end a play. At present it calls `HoldsWholeStartingQuarter` and, if that is false, `PrimesAll`, on whatever `work.occupied` holds at that moment. The search in play_search.h calls `Allows` whenever it can go no further, before it merges equal positions, so doubles can bring many such calls for one throw. The quarter test should be cheap. The prime test has to renumber the mover's points and look for a row, so it costs more.

Much of that work has a foregone answer. The rules object is built once per call of `ListFevgaPlays`, from the board alone, so it knows the opposing checkers but not the throw. The dice are available in the same function and only go to `Run`. If the rules also see the dice, they can work out which own points the mover could possibly stand on afterwards, and test that larger set once.

This is sound because both tests only become easier to satisfy as the mover holds more points. For the quarter that is plain. For the prime, the comment above `PrimesAll` asks for six points in a row with no opposing checker ahead of the lowest such row. Extra points keep any existing row and can only make the lowest row start lower, where there is no more room ahead for an opposing checker. So if the set of reachable points fails a test, every position within that set fails it too, and the rule cannot forbid anything for this throw.

The reachable set must never be too small. I start from the occupied points and, for each die, add the set shifted down by that die, which covers every combination of the dice for a checker. I ignore blocked points along the way, because removing them in the middle of the loop would make the result depend on the order of the dice: a checker may be blocked after one die yet free to start with the other. Points in `closed` are removed only at the end, since no step may finish there. Points already occupied are always kept, which also covers the case where nothing moves. Bits below own point 1 stand for checkers borne off, and I mask them out before the set is renumbered.

Take a mover with all its checkers on own 24 and a throw of 3 and 5. Today each finished position goes through both tests. With the new lines the reachable points are 24, 21, 19 and 16 at most. They contain neither the whole quarter 19..24 nor six in a row, so both flags are false and `Allows` returns true without calling either test. Now take a mover holding own 20 to 24 with a spare checker on 22, and a throw that includes a 3, with own 19 open. Point 19 is reachable, `mayFillQuarter` is true, and a position holding all six points is still refused exactly as today.

The prime rule gains most later in the game. Once an opposing checker stands on point 6 or lower in its own numbering, no row of six fits ahead of it without using its point. Because closed points are left out of the set, `mayPrime` is then false for the whole search.

I considered counting how many points are missing and comparing that with the number of dice, which would rule out more throws. It would need a second version of the prime logic, though, and I prefer to reuse the two existing predicates so the shortcut cannot drift away from the rules. I also keep two separate flags instead of one, because either rule can be out of play while the other still matters.

A test should compare the listed plays and the returned step count with a plain filter using the two public predicates, over many boards and throws. It should include doubles, a given prefix, and a starting position that already breaks a rule. It should also pin a throw that just completes the quarter and one that just completes a prime, since a reachable set that is too small would show up there as an illegal play in the list.

@@ -16,6 +16,24 @@
   return mask;
 }
 
+PointMask MoverCheckers(const SideBoard& board) {
+  PointMask mask = 0;
+  for (int k = 1; k <= kPoints; ++k)
+    if (board.own[k] > 0) mask |= Bit(k);
+  return mask;
+}
+
+// The own points where the mover may stand after a play of the dice: those it
+// holds and those that some of the dice lead to, closed points left out.
+// Closed points on the way are not looked at, so the mask may hold too many
+// points but never too few.
+PointMask WithinReach(PointMask occupied, PointMask closed, const DiceLeft& dice) {
+  constexpr PointMask kOnBoard = 0x1FFFFFE;  // own points 1..24
+  PointMask reach = occupied;
+  for (int i = 0; i < dice.count; ++i) reach |= reach >> dice.values[i];
+  return occupied | (reach & kOnBoard & ~closed);
+}
+
 // Six points in a row along the opponent's way, in its own numbering, with
 // none of its checkers ahead of (below) the lowest such row.
 bool PrimesAll(PointMask occupied, PointMask opponentInTheirNumbering) {
@@ -28,9 +46,15 @@
 }
 
 struct FevgaRules {
-  explicit FevgaRules(const SideBoard& board)
+  // Both rules on the final position are monotone: what the mover cannot break
+  // with every point in its reach, it cannot break with some of them.
+  FevgaRules(const SideBoard& board, const DiceLeft& dice)
       : closed(OpponentCheckers(board)),
-        opponentInTheirNumbering(InOpponentNumbering(Variant::Fevga, closed)) {}
+        opponentInTheirNumbering(InOpponentNumbering(Variant::Fevga, closed)) {
+    const PointMask reach = WithinReach(MoverCheckers(board), closed, dice);
+    mayFillQuarter = HoldsWholeStartingQuarter(reach);
+    mayPrime = PrimesAll(reach, opponentInTheirNumbering);
+  }
 
   // The first checker runs alone: nobody else leaves the start before it has
   // passed the opponent's starting point (the mover's own 12), that is while
@@ -43,12 +67,16 @@
     return work.own[kStart] > 0 && work.passed == 0;
   }
   bool Allows(const SearchWork& work) const {
-    return !HoldsWholeStartingQuarter(work.occupied) &&
-           !PrimesAll(work.occupied, opponentInTheirNumbering);
+    return !(mayFillQuarter && HoldsWholeStartingQuarter(work.occupied)) &&
+           !(mayPrime && PrimesAll(work.occupied, opponentInTheirNumbering));
   }
 
   PointMask closed;  // every point an opposing checker stands on
   PointMask opponentInTheirNumbering;
+  // Whether a play of these dice might break the rule at all; if not, Allows
+  // leaves its test out.
+  bool mayFillQuarter = false;
+  bool mayPrime = false;
 };
 
 }  // namespace
@@ -63,7 +91,7 @@
 
 int ListFevgaPlays(const SideBoard& board, const DiceLeft& dice, std::span<const OwnStep> prefix,
                    PlayList& plays) {
-  const FevgaRules rules(board);
+  const FevgaRules rules(board, dice);
   return PlaySearch<FevgaRules>(board, rules, plays, prefix).Run(dice);
 }
 
